The start-up benchmark reports each start as one time: the first, the mean and the slowest. When one of them misses the goal, nothing shows whether the time went into making the Qt application, into `InitInstance`, into waiting for the link afterwards, or into the messages handled once the window is linked. Please report those four parts in seconds beside each of the three figures, so that a slow start can be traced to its step. A start that fails should still show where its time went. The existing figures must keep their names and meaning.

The start-up benchmark takes `start` just before `EnsureQtApplication`, runs `StartAndWaitConnected`, and stores the whole difference in `elapsed`. From that one number it builds `first_s`, `mean_s` and `max_s`. These say whether a start is slow, but not which step made it slow, although the code between the two clock reads already runs as a sequence of distinct steps.

There are four steps. `EnsureQtApplication` makes the Qt application, which only the first start of the process pays for. The application object is then made and `InitInstance` runs. After that, a loop dispatches messages until `Connected()` is true or the deadline passes. One more `DispatchPendingMessages` handles what is pending at that moment, which the present comment calls the first paint. A regression in the link handshake and a regression in building the main frame look the same in `mean_s`, yet they call for quite different work.

I want the split taken from the same run that gives the total. A separate benchmark per step would need its own drive and its own start of the program, and its figures would not add up to the ones reported here. It also could not reproduce the cost of the first start, because that exists once per process. Reading the clock at the boundaries of the existing steps costs next to nothing against a start that takes a sizeable part of a second.

The boundaries after the Qt application lie inside `StartAndWaitConnected`, so that function has to record them. I keep its signature and its bool result, because the idle measurement probably calls it too and only cares whether the program connected. The recorded times are kept in the `ProgramRun` object and read through an accessor, `Parts()`. Returning a structure instead would force a caller with no interest in timing to unpack it.

The Qt application is made outside `ProgramRun`, in the benchmark loop, so the loop measures that part itself and fills it in. Moving `EnsureQtApplication` into `StartAndWaitConnected` would put all four measurements in one place, but it would also change what that function does for its other use. I prefer to leave the order of calls as it is and add one clock read after the call.

For the three parts inside the function, a small lap timer reads better than a row of named time points. Each `Lap()` gives the time since the previous one, so neighbouring parts share a boundary and no time falls between them. The parts therefore sum to `elapsed` up to the few clock reads and assignments around them. I leave `elapsed` itself measured as it is now, so `first_s`, `mean_s`, `max_s` and the iteration time keep their meaning exactly.

The meaning of the link part needs care. `InitInstance` has the first connection among its own steps, so much of the handshake may be counted under the init part, and the link part may be close to zero. That is still a true statement about where the time goes, but a reader who expects the whole connection under "link" would be misled. I therefore say in the comment on the field that it covers only the wait after `InitInstance`.

Failed starts deserve the same split, since they already count in the total and the mean. If `InitInstance` returns false, its time has to be recorded before the early return, which means keeping its result in a variable instead of testing the call directly. If the deadline passes, the time spent waiting has to be recorded before that return too. With the default limit of 10 seconds, such a start shows a link part slightly above 10 and a last part of 0, which points straight at a link that never came up.

The parts are reported for the same three figures. The first start keeps its own parts, the mean divides the summed parts by the number of iterations, and the slowest start keeps the parts of that very start. Taking the maximum of each part separately would be a mistake, because the four maxima could come from different starts and would not add up to `max_s`. So `std::max` gives way to a comparison that stores the time and its parts together. On a tie the earlier start stays, and the value of `max_s` is the same as before.

As an example, suppose the first of ten starts spends 0.4 s on the Qt application, 0.7 s in `InitInstance`, 0.3 s waiting for the link and 0.1 s on the last messages, and each of the other nine spends 0, 0.2, 0.3 and 0.1 s. Today the output has `first_s` and `max_s` at 1.5 and `mean_s` at 0.69, and no more about the time. With the split it also has `first_qt_s` 0.4, `first_init_s` 0.7, `first_link_s` 0.3 and `first_paint_s` 0.1, with the same values under `max_`. The means are 0.04, 0.25, 0.3 and 0.1, which sum to 0.69 again. It is then plain that the wait for the link dominates an ordinary start, while the first one is dominated by initialisation.

The counters only gain names, so a script that reads the present ones finds them unchanged. There are twelve new ones, which is a lot on a console line, but they follow one pattern, and one helper writes them for all three figures, so the names cannot drift apart. The comment at the head of the file explains how the start is measured, so the split belongs there as well.

The useful check on this is arithmetic: for each of the three figures, the four parts should sum to the figure within a tiny tolerance, and the Qt part should be practically zero after the first start. I would not assert either of them inside the benchmark, since it reports measurements and does not judge them. Anyone who reads the output can do the sum.

@@ -4,7 +4,9 @@
 //   - start-up (application, main frame, view) to a shown main window connected to the drive, as the
 //     launcher's hand-off file asks for an automatic connection. The first start of the process also
 //     pays for making the Qt application (first_s); the opening question of the parameter editor is
-//     answered No, as its read is the user's choice and not part of the start.
+//     answered No, as its read is the user's choice and not part of the start. Beside the first, the
+//     mean and the slowest start stand their parts (StartParts), which sum to it: first_qt_s,
+//     first_init_s, first_link_s and first_paint_s for first_s, and so on.
 //   - the cost of link supervision and status refresh while connected and idle: the real timers run
 //     for a few seconds of wall time under the Qt event loop; the process CPU time over that wall time
 //     is the share of one core.
@@ -82,6 +84,47 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Splits a stretch of time into parts: each Lap gives the seconds since the one before it (the first
+// one: since the timer was made).
+class LapTimer {
+public:
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = Seconds(now - last_);
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The parts of a start in seconds, in their order. A part the start did not reach is 0.
+struct StartParts {
+    double qt = 0;    // making the Qt application (the first start of the process only)
+    double init = 0;  // InitInstance, with what it does of the connection itself
+    double link = 0;  // the wait after it until the window is shown and linked, or the time limit
+    double paint = 0; // the messages pending then, the first paint among them
+
+    StartParts& operator+=(const StartParts& other) {
+        qt += other.qt;
+        init += other.init;
+        link += other.link;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// Reports the parts of a figure ("first" for first_s); parts summed over several starts are divided
+// by their number.
+void ReportParts(benchmark::State& state, const std::string& figure, const StartParts& parts,
+                 double starts = 1) {
+    state.counters[figure + "_qt_s"] = parts.qt / starts;
+    state.counters[figure + "_init_s"] = parts.init / starts;
+    state.counters[figure + "_link_s"] = parts.link / starts;
+    state.counters[figure + "_paint_s"] = parts.paint / starts;
+}
+
 // Runs the thread's events as the program's main loop does, for the given wall time. (A nested
 // QEventLoop would end at once here: closing an earlier run's main window asked the application to
 // quit, and that request stays until the application's own loop starts again.)
@@ -209,19 +252,29 @@
     // Starts the program and runs its events until the main window is shown and linked (false when
     // that did not happen within the time limit).
     bool StartAndWaitConnected(std::chrono::seconds limit = std::chrono::seconds(10)) {
+        LapTimer timer;
         messages_.Answer(IDNO); // the parameter editor's opening read question
         app_ = std::make_unique<CKeloServoApp>();
-        if (!app_->InitInstance())
+        const BOOL initialised = app_->InitInstance();
+        parts_.init = timer.Lap();
+        if (!initialised)
             return false;
         const auto deadline = Clock::now() + limit;
         while (!Connected()) {
-            if (Clock::now() > deadline)
+            if (Clock::now() > deadline) {
+                parts_.link = timer.Lap();
                 return false;
+            }
             DispatchPendingMessages();
         }
+        parts_.link = timer.Lap();
         DispatchPendingMessages(); // the first paint of what was shown
+        parts_.paint = timer.Lap();
         return true;
     }
+
+    // Where StartAndWaitConnected spent its time, also when it failed (qt is the caller's to measure).
+    const StartParts& Parts() const { return parts_; }
 
     bool Connected() const {
         CMainFrame* frame = app_ ? app_->MainFrame() : nullptr;
@@ -245,6 +298,7 @@
     ScriptedMessages messages_;
     std::unique_ptr<CKeloServoApp> app_;
     CDialog::ModalHook previousHook_;
+    StartParts parts_;
 };
 
 std::string PortName() {
@@ -273,6 +327,9 @@
     double first = -1;
     double total = 0;
     double worst = 0;
+    StartParts firstParts;
+    StartParts totalParts;
+    StartParts worstParts; // of the slowest start, not the worst of each part
     long failures = 0;
     long messages = 0;
     long editors = 0;
@@ -285,6 +342,7 @@
         const auto start = Clock::now();
         // The first start of the process makes the Qt application, as the program's own start does.
         EnsureQtApplication();
+        const double qtSeconds = Seconds(Clock::now() - start);
         const bool connected = run.StartAndWaitConnected();
         const double elapsed = Seconds(Clock::now() - start);
         state.SetIterationTime(elapsed);
@@ -293,14 +351,25 @@
         // The editor's read question when it opens; anything more is a failure the figures must not hide.
         messages += static_cast<long>(run.MessagesShown());
         editors += EditorShown() ? 1 : 0;
-        if (first < 0)
+        StartParts parts = run.Parts();
+        parts.qt = qtSeconds;
+        if (first < 0) {
             first = elapsed;
+            firstParts = parts;
+        }
         total += elapsed;
-        worst = std::max(worst, elapsed);
+        totalParts += parts;
+        if (elapsed > worst) {
+            worst = elapsed;
+            worstParts = parts;
+        }
     }
     state.counters["first_s"] = first;
     state.counters["mean_s"] = total / static_cast<double>(state.iterations());
     state.counters["max_s"] = worst;
+    ReportParts(state, "first", firstParts);
+    ReportParts(state, "mean", totalParts, static_cast<double>(state.iterations()));
+    ReportParts(state, "max", worstParts);
     state.counters["goal_s_max"] = kStartGoalSeconds;
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["messages_per_start"] =
